Stopping the background preparation has to wait until the level being computed is finished. limpar and the destructor both wait for the worker, so emptying the levels or destroying the object can stall for an entire median filter of the volume, and the result is then thrown away. We want the worker to give up partway through filtering a level once it is told to stop. An abandoned level must be neither published nor written to its cache file, and it must stay available to be computed again. Levels that run to completion must have the same voxel values as today.

encerrarTrabalhador sets cancelar and then calls aguardarPreparacao. The worker reads cancelar in one place, at the top of its loop over niveis, before it reserves a level. Once it has passed that check, nothing looks at the flag again until calcular has returned and publicar has stored the image. A stop request that arrives just after the check therefore costs a whole level.

A whole level is expensive. filtrarNivel sets a kernel of nivel x nivel x nivel and calls Update once, which filters the full volume. Level 3 takes the median of 27 voxels for each output voxel, and level 10 takes it of up to 1000. After that come a DeepCopy of the output and, when a file name and a writer are set, the cache write. limpar then empties every slot, so the image that everyone waited for is discarded at once. The destructor probably gets its wait from the same function.

The need is a point inside the filter where the worker can look at cancelar. The obvious candidate is VTK's own abort flag on the algorithm, set from a progress observer. I decide against it, because the flag would be written while the filter's threads are reading it, and because it leaves a partly filled output that I would have to recognise and reject. I would rather keep the check on the worker thread, between complete filter runs.

So I split the volume along z and ask the filter for one block of slices at a time with UpdateExtent. filtrarEmBlocos checks the stop request before each block and returns null if there is one. The filter still has the whole source as its input, so a voxel at the edge of a block sees its real neighbours in the adjacent slices. Its kernel is clipped only at the edges of the volume, as it is now, and the blocks leave no seams.

The block size matters for speed. With blocks of one slice the filter's threads would have little to share, and with very thick blocks the stop would be slow again. I take as many slices as mediana has threads, with a minimum of 1. Each run then has about one slice per thread, and the wait after a stop request is about one such run.

The result starts as a DeepCopy of fonte, and each filtered block overwrites its part of the scalars. Starting from a copy carries over the extent, origin, spacing and array name without my listing them. A block spans the full x and y range, so its tuples are contiguous in the result and a single InsertTuples call places them. The present code holds a full filter output and a full copy of it at the same moment, whereas the new code holds one full result and one block.

Overwriting values in place brings one obligation. VTK arrays cache their value range, so I call Modified on the scalars after the last block. Without it, a later GetRange could answer for the wrong contents. A source without scalars has nothing to filter, and there the copy is returned as it is.

Take a volume with slices 0 to 199, level 10 and 8 filter threads, and suppose limpar is called during the third block. Today Update runs through all 200 slices, the copy is made, the cache file may be written, and only then does the worker reach its next check. With the new lines the blocks are 0 to 7, 8 to 15, 16 to 23 and so on, 25 in total. The worker finishes slices 16 to 23, sees the request before slice 24 and returns null, so 22 blocks are never filtered.

The uneven case is worth checking by hand as well. With slices 0 to 9 and 4 threads, the blocks are 0 to 3, 4 to 7 and 8 to 9, because the upper bound is limited to extensao[5]. The last block is copied to tuple 8 * porFatia and has 2 * porFatia tuples, which ends exactly at the end of the array. A volume whose extent starts at a slice other than 0 also works, because the destination is computed from z - extensao[4].

Only the worker may be interrupted. cancelar stays true after a stop until the next iniciarPreparacao resets it, so a preparar call made after limpar would wrongly give up if the shared computation always read the flag. For that reason the cache and filter steps move into calcularNivel, which takes a pointer to the flag. The worker passes &cancelar, while calcular and filtrarNivel pass nullptr and always run to the end.

An abandoned level needs no new state. calcularNivel returns null, the cache write is skipped because it already depends on having an image, and publicar receives the null. That clears emCalculo and wakes the waiters. The comment in reservar already covers a waiter that finds an empty, free slot: it reserves the slot and computes the level itself. I add that a stopped worker is now one of the ways to get there.

Two delays remain. Reading a cache file is not interruptible, so a stop during that read still waits for it. If the request arrives during the last block, the image is complete, and I let it be saved and published as today, because at that point the filtering has already been paid for. The opposite cost is that an abandoned level leaves no cache file, so it has to be filtered from the start the next time.

A few comments have to follow. The one in mesmaGrade names calcular as the place that overwrites origin and spacing, and that step is now in lerNivelDoCache. The overview at the top says that the owner runs calcular, which no longer holds for the worker. The class declaration describes limpar as stopping after the current level; that wording should be brought into line separately, since a return before the level ends is now normal.

A test should first compare filtrarNivel with a single vtkImageMedian3D run over the whole volume, voxel by voxel, for an odd and an even level and for a depth that is not a multiple of the thread count. A second test should start a preparation of a high level on a volume with many blocks, with a writer that counts its calls, wait until nivelEmPreparo reports that level and then call limpar. Afterwards obter must give null, and preparar for the same level must still return a complete image. The writer count is only meaningful if the stop lands before the last block, so that assertion needs a volume large enough to make this certain.

@@ -1,15 +1,17 @@
 /*
  * Median-filters a volume into per-level copies and shares them between threads. A request goes
- * through reservar, which returns a ready image or hands the caller the slot; the owner runs
- * calcular with the lock released, then publicar stores the result and wakes the waiters. preparar
- * does this on the calling thread, iniciarPreparacao for a list of levels on a worker. The mutex
- * guards the slots and the thread handle, while the flags and progress are atomics read without
- * it.
+ * through reservar, which returns a ready image or hands the caller the slot; the owner computes
+ * the level with the lock released, then publicar stores the result and wakes the waiters. preparar
+ * does this on the calling thread, iniciarPreparacao for a list of levels on a worker. The volume
+ * is filtered in blocks of slices, and the worker gives up between two blocks when it is told to
+ * stop; the calling thread always finishes its level. The mutex guards the slots and the thread
+ * handle, while the flags and progress are atomics read without it.
  */
 #include "NiveisMultiVolume.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkImageMedian3D.h>
@@ -28,14 +30,97 @@
 // The cached copy fits the source: same grid and scalar type.
 bool mesmaGrade(vtkImageData* a, vtkImageData* b)
 {
-    // Origin and spacing are left out of the comparison because calcular overwrites them with the
-    // source's.
+    // Origin and spacing are left out of the comparison because lerNivelDoCache overwrites them
+    // with the source's.
     int da[3], db[3];
     a->GetDimensions(da);
     b->GetDimensions(db);
     return da[0] == db[0] && da[1] == db[1] && da[2] == db[2] && a->GetScalarType() == b->GetScalarType() &&
            a->GetNumberOfScalarComponents() == b->GetNumberOfScalarComponents();
 }
+
+// A null flag means that the computation cannot be interrupted.
+bool pararPedido(const std::atomic<bool>* cancelar)
+{
+    return cancelar && cancelar->load();
+}
+
+// The level read from its cache file; null when there is no such file, it is unreadable or it has
+// another grid.
+vtkSmartPointer<vtkImageData> lerNivelDoCache(vtkImageData* fonte, const std::string& arquivoCache,
+                                              const NiveisMultiVolume::LeitorCache& lerCache)
+{
+    const QString arquivo = QFile::decodeName(arquivoCache.c_str());
+    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo) || !lerCache)
+        return nullptr;
+    vtkSmartPointer<vtkImageData> lida = vtkSmartPointer<vtkImageData>::New();
+    if (!lerCache(arquivoCache, lida) || !mesmaGrade(lida, fonte))
+        return nullptr;
+    // The cache holds the voxels; the grid placement is the source's.
+    lida->SetOrigin(fonte->GetOrigin());
+    lida->SetSpacing(fonte->GetSpacing());
+    return lida;
+}
+
+// The median filter, run over one block of slices after another so that a stop request is seen
+// before the level is complete. Null when it was interrupted.
+vtkSmartPointer<vtkImageData> filtrarEmBlocos(vtkImageData* fonte, int nivel, const std::atomic<bool>* cancelar)
+{
+    vtkNew<vtkImageMedian3D> mediana;
+    // The input is the whole volume, so voxels at the edge of a block still see their neighbours
+    // in the next one and the blocks leave no seams.
+    mediana->SetInputData(fonte);
+    // Level 3 takes the median of 3 x 3 x 3 = 27 voxels; level 1 has a single-voxel kernel and
+    // leaves the values unchanged.
+    mediana->SetKernelSize(nivel, nivel, nivel);
+
+    // The copy brings the grid and the array's name; the loop below replaces its values.
+    vtkSmartPointer<vtkImageData> nova = vtkSmartPointer<vtkImageData>::New();
+    nova->DeepCopy(fonte);
+    vtkDataArray* valores = nova->GetPointData()->GetScalars();
+    if (!valores)
+        return nova;   // nothing to filter
+
+    int extensao[6];
+    fonte->GetExtent(extensao);
+    const vtkIdType porFatia =
+        vtkIdType(extensao[1] - extensao[0] + 1) * vtkIdType(extensao[3] - extensao[2] + 1);
+    // About one slice per filter thread: thinner blocks would leave threads idle, thicker ones
+    // would delay the stop.
+    const int passo = std::max(1, mediana->GetNumberOfThreads());
+    for (int z = extensao[4]; z <= extensao[5]; z += passo) {
+        if (pararPedido(cancelar))
+            return nullptr;
+        const int ultima = std::min(z + passo - 1, extensao[5]);
+        const int bloco[6] = {extensao[0], extensao[1], extensao[2], extensao[3], z, ultima};
+        mediana->UpdateExtent(bloco);
+        // A block has full slices, so its voxels are contiguous in the result too.
+        valores->InsertTuples((z - extensao[4]) * porFatia, (ultima - z + 1) * porFatia, 0,
+                              mediana->GetOutput()->GetPointData()->GetScalars());
+    }
+    // Drops any value range remembered from before the values were replaced.
+    valores->Modified();
+    return nova;
+}
+
+// The level from its cache file, else filtered from the source and handed to gravarCache. Null when
+// `cancelar` interrupted the filter.
+vtkSmartPointer<vtkImageData> calcularNivel(vtkImageData* fonte, int nivel, const std::string& arquivoCache,
+                                            const NiveisMultiVolume::LeitorCache& lerCache,
+                                            const NiveisMultiVolume::GravadorCache& gravarCache,
+                                            const std::atomic<bool>* cancelar)
+{
+    vtkSmartPointer<vtkImageData> lida = lerNivelDoCache(fonte, arquivoCache, lerCache);
+    if (lida)
+        return lida;
+    // Reached also when the cache file is unreadable or has another grid; the new result is then
+    // handed to gravarCache for the same name. A failed write does not matter to the caller, who
+    // still gets the image. An interrupted level has no image and leaves the file alone.
+    vtkSmartPointer<vtkImageData> nova = filtrarEmBlocos(fonte, nivel, cancelar);
+    if (nova && !arquivoCache.empty() && gravarCache)
+        gravarCache(arquivoCache, nova);
+    return nova;
+}
 } // namespace
 
 NiveisMultiVolume::NiveisMultiVolume() : lerCache(&NiveisMultiVolume::lerCacheMetaImage) {}
@@ -58,8 +143,8 @@
     reservado = false;
     std::unique_lock<std::mutex> l(trava);
     Slot& s = vagas[nivel];
-    // If the other thread published null, the waiter wakes to an empty, free slot, reserves it and
-    // tries the computation itself.
+    // If the other thread published null, as the worker does when it is stopped in the middle of a
+    // level, the waiter wakes to an empty, free slot, reserves it and tries the computation itself.
     if (esperar)
         publicado.wait(l, [&] { return !s.emCalculo; });
     if (s.imagem || s.emCalculo)
@@ -98,38 +183,16 @@
 vtkSmartPointer<vtkImageData> NiveisMultiVolume::calcular(int nivel, vtkImageData* fonte,
                                                           const std::string& arquivoCache)
 {
-    const QString arquivo = QFile::decodeName(arquivoCache.c_str());
-    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo) && lerCache) {
-        vtkSmartPointer<vtkImageData> lida = vtkSmartPointer<vtkImageData>::New();
-        if (lerCache(arquivoCache, lida) && mesmaGrade(lida, fonte)) {
-            // The cache holds the voxels; the grid placement is the source's.
-            lida->SetOrigin(fonte->GetOrigin());
-            lida->SetSpacing(fonte->GetSpacing());
-            return lida;
-        }
-    }
-    // Reached also when the cache file is unreadable or has another grid; the new result is then
-    // handed to gravarCache for the same name. A failed write does not matter to the caller, who
-    // still gets the image.
-    vtkSmartPointer<vtkImageData> nova = filtrarNivel(fonte, nivel);
-    if (nova && !arquivo.isEmpty() && gravarCache)
-        gravarCache(arquivoCache, nova);
-    return nova;
+    // No stop flag here: cancelar stays true after encerrarTrabalhador, and it is meant for the
+    // worker, not for a caller that waits for its level.
+    return calcularNivel(fonte, nivel, arquivoCache, lerCache, gravarCache, nullptr);
 }
 
 vtkSmartPointer<vtkImageData> NiveisMultiVolume::filtrarNivel(vtkImageData* fonte, int nivel)
 {
     if (!fonte || nivel < 1)
         return nullptr;
-    vtkNew<vtkImageMedian3D> mediana;
-    mediana->SetInputData(fonte);
-    // Level 3 takes the median of 3 x 3 x 3 = 27 voxels; level 1 has a single-voxel kernel and
-    // leaves the values unchanged.
-    mediana->SetKernelSize(nivel, nivel, nivel);
-    mediana->Update();
-    vtkSmartPointer<vtkImageData> nova = vtkSmartPointer<vtkImageData>::New();
-    nova->DeepCopy(mediana->GetOutput());
-    return nova;
+    return filtrarEmBlocos(fonte, nivel, nullptr);
 }
 
 bool NiveisMultiVolume::lerCacheMetaImage(const std::string& arquivo, vtkImageData* destino)
@@ -174,7 +237,10 @@
             if (!reservado)
                 continue;   // ready, or the GUI thread is computing it
             emPreparo = nivel;
-            publicar(nivel, calcular(nivel, fonte, arquivo ? arquivo(nivel) : std::string()));
+            // Null when the stop request came in the middle of the level; publishing it frees the
+            // slot, so the level can be computed again.
+            publicar(nivel, calcularNivel(fonte, nivel, arquivo ? arquivo(nivel) : std::string(), lerCache,
+                                          gravarCache, &cancelar));
         }
         emPreparo = 0;
         ativa = false;
@@ -198,6 +264,9 @@
 
 void NiveisMultiVolume::encerrarTrabalhador()
 {
+    // The worker reads the flag before each level and before each block of slices, so the wait is
+    // for one block at most while it is filtering. Reading or writing a cache file is not
+    // interrupted.
     cancelar = true;
     aguardarPreparacao();
 }
@@ -205,7 +274,7 @@
 void NiveisMultiVolume::limpar()
 {
     // The worker must end first, or it could publish a level of the old source into a slot just
-    // emptied.
+    // emptied. The level it is filtering is abandoned, since its result would be dropped here.
     encerrarTrabalhador();
     std::lock_guard<std::mutex> l(trava);
     for (Slot& s : vagas)
